In the report settings dialog the date can only be typed by hand, although a report is usually signed on the day it is prepared. Typing it each time is tedious and invites mistakes. Let the user put the current date into the field in one step, in the day.month.year form that the field's hint shows. The field must still accept any text and may stay empty.

The date in this dialog is a plain QLineEdit whose only help is the placeholder "например, 15.01.2025". The comment above the placeholder says that nothing here parses the date, so the user has to look up today's date and type it in the suggested form. A slip such as 15.10.2025 for 15.01.2025 is accepted like any other text and goes into the printed signature block.

A small «Сегодня» button beside the field covers the common case and leaves the rest alone. A QDateEdit would suit the field badly: it always holds a date, whereas this setting is free text, and an unset value prints as a blank line to fill in by hand. Filling the empty field automatically on opening would be worse still, because pressing OK would then save a date that the user never asked for. So the date appears only when the button is pressed, and typing works as before.

The button formats QDate::currentDate() with "dd.MM.yyyy", which is the form of the placeholder. Suppose the computer's date is 3 February 2025 and the field is empty. At present it stays empty until somebody types; with the button, one press gives "03.02.2025", with both leading zeros. If the field holds "15.01.2025", the same press replaces the whole text with "03.02.2025" instead of adding to it. I select everything and call insert rather than setText, because setText clears the undo history of a QLineEdit, while insert lets Ctrl+Z bring the old text back after an accidental press.

The keyboard needs some care too. The button is created between the date field and the check box, so Tab visits the three in that order. A QPushButton in a dialog is auto-default, so Enter presses it only while it has the focus; the handler then returns the focus to the date, and from there Enter goes to the dialog's usual default button. The row now holds a layout instead of a single widget, and QFormLayout::addRow makes no buddy for a label in that case. I therefore create the «Дата:» label myself and set m_date as its buddy, which keeps the link that accessibility tools use. The dialog may become a little wider, since m_date shares its row with the button. The comment at the top counts the widgets that the constructor builds, so it has to mention the button.

A test should click the button on an empty field and on a filled one, and expect settings().date to equal the current date in the same format. It should read the clock before and after the click, so that a run across midnight does not fail. It should also check that undo on the date field restores the former text, and that a dialog whose button is not pressed keeps its date as loaded, including an empty one.

@@ -1,6 +1,7 @@
 /*
  * Edits the report's signature block and its charts-page switch, stored in the given file. The
- * constructor builds four line edits and a check box, then fills them from ReportSettings::load
+ * constructor builds four line edits, a button that puts today's date into the last of them, and a
+ * check box, then fills the edits and the check box from ReportSettings::load
  * through setSettings. settings() reads the widgets back, trimmed. accept writes them to the file
  * and closes the dialog only when the write succeeds.
  */
@@ -10,10 +11,13 @@
 #include "widgets/Ui.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace drenolit::outputs {
@@ -36,16 +40,34 @@
     m_position = edit(QStringLiteral("position"));
     m_executor = edit(QStringLiteral("executor"));
     m_date = edit(QStringLiteral("date"));
-    // The date is kept as the text typed; nothing here parses it.
+    // The date is kept as the text typed or put in by the button; nothing here parses it.
     m_date->setPlaceholderText(QStringLiteral("например, 15.01.2025"));
+    // Made before the check box, so that Tab reaches the button right after the date.
+    auto* today = new QPushButton(QStringLiteral("Сегодня"), this);
+    today->setObjectName(QStringLiteral("today"));
+    today->setToolTip(QStringLiteral("Подставить сегодняшнюю дату"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Unlike setText, inserting over the selection keeps the undo history, so that Ctrl+Z
+        // brings back the text that stood here.
+        m_date->selectAll();
+        m_date->insert(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        m_date->setFocus();
+    });
     m_charts = new QCheckBox(QStringLiteral("Добавить страницу с диаграммами"), this);
     m_charts->setObjectName(QStringLiteral("chartsPage"));
+
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date);
+    dateRow->addWidget(today);
+    // addRow makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* dateLabel = new QLabel(QStringLiteral("Дата:"), this);
+    dateLabel->setBuddy(m_date);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Организация:"), m_organisation);
     form->addRow(QStringLiteral("Должность исполнителя:"), m_position);
     form->addRow(QStringLiteral("Ф.И.О. исполнителя:"), m_executor);
-    form->addRow(QStringLiteral("Дата:"), m_date);
+    form->addRow(dateLabel, dateRow);
     form->addRow(m_charts);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
